The web-process extension learns the book folder's address and the media server's address from its initialisation data only, so a web process that is already running keeps the pair it started with. When either address changes later, for example because another book is opened or the loopback server starts late, the process goes on with stale addresses. Let the viewer give running processes a new pair by sending the extension a user message named "onebook-addresses" with "(ss)" parameters, in the same order as the initialisation data. The initialisation data must keep working as it does today, for both WebKitGTK builds.

The extension gets its two addresses in one place, the entry point that WebKit calls when it loads the module. There the code checks that user_data is an "(ss)" variant, reads two strings from it and assigns them to g_book_folder and g_media_server. After that it connects "page-created" and returns. WebKit runs this entry point once per web process, so both globals are fixed for as long as the process lives.

That is fine while the process serves one book with one server, but the two lifetimes are not tied together. A web process can go on running while the viewer opens another book, or while the loopback server starts for a book that turns out to hold sound. The request handler probably passes these globals to RealCaseAddress and MediaServerAddress. The first gives nothing for an address outside the folder, and the second gives nothing when the server base is empty. A stale folder address or a server base that is still empty therefore leads to no visible error: the letter-case correction or the media redirection simply does not apply.

WebKit already has a channel for this. The extension object emits "user-message-received" when the application sends a message to its extensions, and the message carries a name and an optional GVariant. I want to handle one message, "onebook-addresses", whose parameters have exactly the shape of the initialisation data: the folder's address first, then the server's. The viewer can then build a single variant and use it both for processes that are about to start and for those already running.

The page object has a similar signal, and messages sent to a page can be answered. I prefer the signal on the extension, because the two strings are globals shared by every page in the process. A message addressed to one page that changed the addresses for the others would be misleading. The cost is that this handler sends no reply, so the viewer should send the new pair before it loads the pages that depend on it. Restarting the web process would also deliver fresh addresses, but that is a heavy way to replace two strings.

The reading of the variant should exist once. I move it into TakeAddresses, which takes a GVariant pointer, and call it from both the entry point and the new handler. It keeps the present check: a null pointer or a variant of another type changes nothing. At startup the globals then stay empty, as they do now, and for a message the addresses already in use stay. The "&s" format yields pointers into the variant, and assigning them to std::string copies the text, so nothing refers to the message after the handler returns.

Take a process started with ("file:///tmp/one/", ""). Today g_book_folder is "file:///tmp/one/" and g_media_server is empty, and a later message with ("file:///tmp/two/", "") has no effect because no handler is connected. With the handler in place, the same message makes g_book_folder "file:///tmp/two/" and leaves g_media_server empty. A following message with ("", "http://127.0.0.1:PORT/SECRET/") empties the folder and sets the server. Both values are always replaced together, so a switch from book-folder mode to memory mode cannot leave the old folder behind.

Some messages must not alter anything. One with another name is ignored, which leaves room for other messages later. One with the right name but a single string, or with no parameters, fails the type check, and the process keeps its current pair. I keep that silent, as the entry point already is about unexpected data. Requests that have already gone out are not revisited; the new pair counts for requests handled after the message.

Both builds need this, and the file's opening comment states what differs between them. The message type and the signal name are the same in the GTK 3 and GTK 4 libraries, so the handler can use the existing Extension alias and needs no further conditional code. That comment should mention the message as well, and the description of the initialisation data should say how the addresses can be replaced later. No new include is needed, since the web-process headers already bring in WebKitUserMessage.

A test should start a process with one pair, send the message with another and check that a following request is rewritten by the new pair. It should also check that a wrongly named message and a wrongly typed one leave the first pair in force, and that initialisation data alone behaves as before. The viewer still has to send the message wherever its addresses change; until it does, a running process keeps its initial pair.

@@ -11,10 +11,16 @@
 // book holds sound or films, its loopback server's: WebKit's media player
 // reads http only, so it is sent there for them (protocol/media_address.h).
 //
+// Initialisation data reaches a web process once, when it starts. When the
+// addresses change after that (another book is opened, the server starts
+// late), the viewer can send its extensions the user message
+// "onebook-addresses" with the new pair, in the form and order of the
+// initialisation data. Requests made from then on follow the new pair.
+//
 // The same source is built twice: for WebKitGTK 4.1 (GTK 3) and, with
 // ONEBOOK_WEBKIT6 defined, for WebKitGTK 6.0 (GTK 4). Only the extension's
-// type and the entry point's name differ; "send-request" and the page are
-// the same in both.
+// type and the entry point's name differ; "send-request", the page and the
+// user message are the same in both.
 #include <gmodule.h>
 #ifdef ONEBOOK_WEBKIT6
 #include <webkit/webkit-web-process-extension.h>
@@ -41,6 +47,10 @@
 // films; empty when there is none.
 std::string g_media_server;
 
+// The name of the user message that replaces both addresses in a running web
+// process. Its parameters are "(ss)", like the initialisation data.
+constexpr char kAddressesMessage[] = "onebook-addresses";
+
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr) return FALSE;
@@ -59,6 +69,25 @@
   return FALSE;  // let the request go on
 }
 
+// Takes both addresses from `data`, "(ss)": the book folder's, then the media
+// server's. Either may be empty. Without data, or with data of another type,
+// the addresses stay as they are.
+void TakeAddresses(GVariant* data) {
+  if (data == nullptr || !g_variant_is_of_type(data, G_VARIANT_TYPE("(ss)"))) return;
+  const char* folder = nullptr;
+  const char* media = nullptr;
+  g_variant_get(data, "(&s&s)", &folder, &media);
+  g_book_folder = folder;
+  g_media_server = media;
+}
+
+// A message from the viewer to the whole process. The addresses are shared by
+// all of its pages, so they are not taken from messages to a single page.
+void OnExtensionMessage(Extension*, WebKitUserMessage* message, gpointer) {
+  if (std::strcmp(webkit_user_message_get_name(message), kAddressesMessage) != 0) return;
+  TakeAddresses(webkit_user_message_get_parameters(message));
+}
+
 void OnPageCreated(Extension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), nullptr);
 }
@@ -67,13 +96,7 @@
 
 // The name WebKit looks up when it loads the module.
 extern "C" G_MODULE_EXPORT void ONEBOOK_EXTENSION_ENTRY(Extension* extension, const GVariant* user_data) {
-  auto* data = const_cast<GVariant*>(user_data);
-  if (data != nullptr && g_variant_is_of_type(data, G_VARIANT_TYPE("(ss)"))) {
-    const char* folder = nullptr;
-    const char* media = nullptr;
-    g_variant_get(data, "(&s&s)", &folder, &media);
-    g_book_folder = folder;
-    g_media_server = media;
-  }
+  TakeAddresses(const_cast<GVariant*>(user_data));
+  g_signal_connect(extension, "user-message-received", G_CALLBACK(OnExtensionMessage), nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
 }
